The package-context tests enable one valid context and then move on, so nothing checks what happens when a second valid context replaces it or when an earlier one is enabled again. Please cover switching between contexts and returning to an earlier one. The stored file name, the index, import resolution and the entry-file check should all follow the context enabled last, and a text already stored should keep its file. A context that fails to decode should leave the enabled index and its imports working, not only its file name. Otherwise a stale index could go unnoticed.

Enabling a context changes state that belongs to the whole process. The index and the stored file's name each live in a cell, and imports are resolved through them. The opening comment describes one scenario: a context file is enabled, the cells are filled, and imports are resolved. That covers the step from empty cells to filled cells. It does not cover the step from one valid context to another, which is where a forgotten write or an outdated lookup would show.

The existing check for a failed replacement is also narrow. After `启用包上下文(坏)` raises "不支持的包上下文格式", the test only confirms that `包上下文缓存号()` still holds "1.上下文". An implementation that cleared the index before decoding and left the name alone would pass. The comment there promises that the enabled context stays in place, so the index and an actual import should be checked too.

The text 坏 is also the easiest kind of failure, because its header is already wrong. I want a second bad file whose header and first record are valid and whose second record is only a tab and 甲. Decoding it raises "包上下文记录不完整". If records were put into the enabled index one at a time, this file would reveal it, whereas 坏 could not. After both failures I compare the index with the decoded 手写 file, resolve 乙 from 甲主 again, and confirm that no file 2 exists.

For the switch itself, I use two contexts over the same two package files. In the first, 甲 has the empty owner and depends on 乙 owned by x. In the second, the roles are exchanged, so 乙 has the empty owner and depends on 甲 owned by x. An import that succeeds in one context must then fail in the other, so a stale index cannot pass by accident. Two contexts over unrelated packages would be a weaker test, because the files of one would say little about the other.

A concrete pair of inputs shows the effect. With the first context enabled, importing 乙 from 甲's 总集。棠 gives the path of 乙's 总集。棠, and importing 甲 from 乙 raises "未声明直接依赖：所有者「x」的包「乙」 → 甲". With the second enabled, importing 甲 from 乙 gives 甲's 总集。棠, and importing 乙 from 甲 raises "未声明直接依赖：所有者「x」的包「甲」 → 乙". Under the present tests, neither answer is asked for after a switch.

Returning to the first context should use a file that is not byte-identical to the first one. I write the same records in the opposite order, with a blank line and a final line feed. The header of the context functions says that the canonical text is what gets stored, so this file must lead back to "1.上下文" and must not create file 3. Enabling the original file again would only show that equal input gives equal output. The reordered file also ties reuse to the canonical form.

The check for the first context runs twice, once at the start and once after returning, so I keep it in a local lambda. Running the same four expectations both times makes the meaning of returning precise: the file name, the index, the permitted import and the refused import are all as before. The second context is checked only once, so its expectations can stay in the test body, together with a comparison of its stored file with its text.

The entry-file check deserves its own small test, because it depends on which package owns a file. The package header says that `所属包` answers from a table made once per index value. A switch to a smaller index is therefore the interesting case: a table kept too long would still claim the files of the dropped package. I enable a context with 甲 and 乙, then one with 甲 alone, then the first again. For 乙's 主。棠, `确认包上下文输入` should accept, then raise "文件不属于已发现的包：" followed by the path, then accept again, while 甲's 主。棠 is accepted throughout. Both packages have the empty owner here, so the test does not depend on how an entry file in a package with a named owner is treated.

Going back also matters one level down, in the numbered store. The existing reuse checks for the large text store it and immediately store it again, while it is the newest file. I store all five texts once more at the end of that test, in their original order, and expect numbers 1 to 5 with no file 6. The empty text and 甲乙, which begins like 甲, are part of that list, so a comparison by prefix or a special case for empty text would also be noticed.

The test with a gap in the numbers has a similar open end. It starts with files 1 and 3, and storing 甲 fills number 2 even though file 3 already holds 甲. Storing 甲 again should then give number 2, since the search meets that copy first. A text found in none of the three files should get number 4. These checks have to run before the second working folder is created, because the store works relative to the current directory and creating that folder changes it.

Several of these checks need the full path of a numbered file, so I give 工作夹 a small method, `存放处`, that builds it from 根 and a number. I leave the existing written-out paths alone, because rewriting them would touch assertions that have nothing to do with switching. The opening comment speaks of a single last test, so it has to become plural and mention switching.

Each enabling test must restore the cells when it finishes, so both new tests begin with 清上下文 as the first local object. Because locals are destroyed in reverse order, the working folder goes first and the cells are cleared afterwards, which is harmless since clearing them only writes empty values. The expectations rest on the declared behaviour of the context functions and on message forms that the present tests already use, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Exercises package contexts from their text form to their use in resolving imports. The text
  * tests turn an index into canonical text and back, and pin the message for malformed records. The
  * storing tests check how a text is given a numbered file below the current directory, including
- * under concurrent processes. The last test joins both: a context file is enabled, its index and
- * file name land in process-wide cells, and imports are then resolved through them.
+ * under concurrent processes. The last tests join both: a context file is enabled, its index and
+ * file name land in process-wide cells, and imports are then resolved through them. They also
+ * switch from one context to another and back.
  */
 #include "构建基础/包上下文.hpp"
 
@@ -45,6 +46,8 @@
     return 根 + "/" + 相对;
   }
   字符串 读(const 字符串& 相对) const { return 读文件(根 + "/" + 相对); }
+  // The path of the store's file with this number, whether or not it exists.
+  字符串 存放处(int 编号) const { return 根 + "/.tzbuild/棠构上下文/" + std::to_string(编号) + ".上下文"; }
 
  private:
   测试::临时文件夹 夹_;
@@ -145,6 +148,12 @@
   const 字符串 大(10000, 'x');
   EXPECT_BYTES(存放上下文(大), w.根 + "/.tzbuild/棠构上下文/5.上下文");
   EXPECT_BYTES(存放上下文(大), w.根 + "/.tzbuild/棠构上下文/5.上下文");
+  // Going back: each text still has the file it got first, whatever was stored after it.
+  const std::vector<字符串> 先后{"甲", "乙", "", "甲乙", 大};
+  for (std::size_t i = 0; i < 先后.size(); ++i) {
+    EXPECT_BYTES(存放上下文(先后[i]), w.存放处(static_cast<int>(i) + 1));
+  }
+  EXPECT_FALSE(路径存在(w.存放处(6)));
 }
 
 TEST(包上下文_存放, 搜索止于第一个空号) {
@@ -154,6 +163,9 @@
   // File 3 already holds this text, but number 2 is free, so the search never reaches it and a
   // second copy is written.
   EXPECT_BYTES(存放上下文("甲"), w.根 + "/.tzbuild/棠构上下文/2.上下文");
+  // From now on the copy in file 2 answers for this text, and a new text goes after file 3.
+  EXPECT_BYTES(存放上下文("甲"), w.存放处(2));
+  EXPECT_BYTES(存放上下文("新"), w.存放处(4));
   // A folder in place of a number is skipped.
   工作夹 v;
   v.文件(".tzbuild/棠构上下文/1.上下文/x", "");
@@ -262,7 +274,65 @@
   // A bad context leaves the enabled one in place.
   const 字符串 坏 = w.文件("坏.上下文", "坏");
   EXPECT_BYTES(事故([&] { 启用包上下文(坏); }), "不支持的包上下文格式");
+  // This one fails only at its second record, after a good one.
+  const 字符串 半坏 = w.文件("半坏.上下文", 头 + "\t乙\t" + 乙 + "\n\t甲");
+  EXPECT_BYTES(事故([&] { 启用包上下文(半坏); }), "包上下文记录不完整");
+  EXPECT_EQ(读引用(包上下文索引()), 解码包上下文(读文件(手写)));
+  EXPECT_BYTES(解析导入文件名(甲主, {"乙"}), 乙总集);
+  EXPECT_FALSE(路径存在(w.存放处(2)));
   EXPECT_BYTES(读引用(包上下文缓存号()), "1.上下文");
+}
+
+TEST(包上下文_启用, 切换后返回) {
+  清上下文 清;
+  工作夹 w;
+  const 字符串 甲 = w.文件("甲/甲。包。棠");
+  const 字符串 甲总集 = w.文件("甲/总集。棠");
+  const 字符串 乙 = w.文件("乙/乙。包。棠");
+  const 字符串 乙总集 = w.文件("乙/总集。棠");
+  // The same two packages with their roles exchanged, so an import allowed in one context is
+  // refused in the other. Both texts are canonical.
+  const 字符串 正 = 头 + "\t甲\t" + 甲 + "\tx\t乙\nx\t乙\t" + 乙;
+  const 字符串 反 = 头 + "\t乙\t" + 乙 + "\tx\t甲\nx\t甲\t" + 甲;
+  const auto 确认为正 = [&] {
+    EXPECT_BYTES(读引用(包上下文缓存号()), "1.上下文");
+    EXPECT_EQ(读引用(包上下文索引()), 解码包上下文(正));
+    EXPECT_BYTES(解析导入文件名(甲总集, {"乙"}), 乙总集);
+    EXPECT_BYTES(事故([&] { 解析导入文件名(乙总集, {"甲"}); }), "未声明直接依赖：所有者「x」的包「乙」 → 甲");
+  };
+  启用包上下文(w.文件("正.上下文", 正));
+  确认为正();
+  启用包上下文(w.文件("反.上下文", 反));
+  EXPECT_BYTES(读引用(包上下文缓存号()), "2.上下文");
+  EXPECT_BYTES(读文件(w.存放处(2)), 反);
+  EXPECT_EQ(读引用(包上下文索引()), 解码包上下文(反));
+  EXPECT_BYTES(解析导入文件名(乙总集, {"甲"}), 甲总集);
+  EXPECT_BYTES(事故([&] { 解析导入文件名(甲总集, {"乙"}); }), "未声明直接依赖：所有者「x」的包「甲」 → 乙");
+  // Another spelling of the first context has the same canonical text, so it leads back to file 1.
+  启用包上下文(w.文件("乱序.上下文", 头 + "x\t乙\t" + 乙 + "\n\n\t甲\t" + 甲 + "\tx\t乙\n"));
+  确认为正();
+  EXPECT_FALSE(路径存在(w.存放处(3)));
+}
+
+// The package that owns an entry file is looked up in the context enabled last.
+TEST(包上下文_启用, 换成较小的上下文) {
+  清上下文 清;
+  工作夹 w;
+  const 字符串 甲 = w.文件("甲/甲。包。棠");
+  const 字符串 甲主 = w.文件("甲/主。棠");
+  const 字符串 乙 = w.文件("乙/乙。包。棠");
+  const 字符串 乙主 = w.文件("乙/主。棠");
+  const 字符串 两包 = w.文件("两包.上下文", 头 + "\t甲\t" + 甲 + "\n\t乙\t" + 乙);
+  const 字符串 一包 = w.文件("一包.上下文", 头 + "\t甲\t" + 甲);
+  启用包上下文(两包);
+  EXPECT_BYTES(事故([&] { 确认包上下文输入(甲主); }), "<none>");
+  EXPECT_BYTES(事故([&] { 确认包上下文输入(乙主); }), "<none>");
+  启用包上下文(一包);
+  EXPECT_BYTES(事故([&] { 确认包上下文输入(甲主); }), "<none>");
+  EXPECT_BYTES(事故([&] { 确认包上下文输入(乙主); }), "文件不属于已发现的包：" + 乙主);
+  启用包上下文(两包);
+  EXPECT_BYTES(事故([&] { 确认包上下文输入(甲主); }), "<none>");
+  EXPECT_BYTES(事故([&] { 确认包上下文输入(乙主); }), "<none>");
 }
 
 }  // namespace
